The resize grips choose their cursor through nested conditional operators on one line, and pack each side band's test and geometry onto a single line too. Make both choices readable branch by branch, so mistakes are easy to spot, without changing any cursor or geometry.

Both `EdgeGrip` choices depend on the grip's edges, and both are hard to read. The constructor passes `setCursor` an expression with three conditional operators nested to the right, so a reader has to pair every question mark with its colon to learn which flag leads to which of four cursor shapes. `place()` has four `if` statements that each carry a condition and a four-value rectangle on the same line, followed by a corner branch laid out as an ordinary block. The results are right; the weakness is that a swapped cursor or a wrong coordinate would be easy to miss.

I want an ordinary `if`/`else if` chain in both places, with the condition on one line and its single action on the next. A `switch` is the obvious alternative, but `m_edges` is a `Qt::Edges` flag set, so it would rely on conversion to an integer and need combined labels for the corners. Working out x and width separately from y and height would shorten `place()`, but it could give a different rectangle for an unusual combination of edges, and this work should not touch results.

The order of the tests has to stay as it is: `horizontal`, then `vertical`, then `mainDiagonal`, with `Qt::SizeBDiagCursor` as the fallback. For a top-left grip, `mainDiagonal` is true and the present expression reaches `Qt::SizeFDiagCursor`; the chain reaches the same shape through its third branch. For a right-edge grip in an 800 by 600 window, `place()` gives (796, 4, 4, 592) today and gives the same rectangle afterwards, which also keeps the comment above the bands true. The corner branch remains the final `else`.

The main window code calls `place()` on its grips, and that call needs no change. A test that pins this down would build one grip for each side and corner, then compare `cursor().shape()` and, after `place()`, `geometry()`. The bottom band at 800 by 600 is a useful case, because (4, 596, 792, 4) exposes a mix-up of width and height.

@@ -141,7 +141,14 @@
     // The top-left and bottom-right corners take the falling diagonal cursor; the other two
     // corners take the rising one.
     const bool mainDiagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-    setCursor(horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    if (horizontal)
+        setCursor(Qt::SizeHorCursor);
+    else if (vertical)
+        setCursor(Qt::SizeVerCursor);
+    else if (mainDiagonal)
+        setCursor(Qt::SizeFDiagCursor);
+    else
+        setCursor(Qt::SizeBDiagCursor);
 }
 
 void EdgeGrip::place()
@@ -151,10 +158,14 @@
     QRect r;
     // Side bands stop kGrip short of each end to leave the corners to the corner grips: in an 800
     // by 600 window the right band is (796, 4, 4, 592) and the top-right corner (796, 0, 4, 4).
-    if (m_edges == Qt::LeftEdge) r = {0, kGrip, kGrip, H - 2 * kGrip};
-    else if (m_edges == Qt::RightEdge) r = {W - kGrip, kGrip, kGrip, H - 2 * kGrip};
-    else if (m_edges == Qt::TopEdge) r = {kGrip, 0, W - 2 * kGrip, kGrip};
-    else if (m_edges == Qt::BottomEdge) r = {kGrip, H - kGrip, W - 2 * kGrip, kGrip};
+    if (m_edges == Qt::LeftEdge)
+        r = {0, kGrip, kGrip, H - 2 * kGrip};
+    else if (m_edges == Qt::RightEdge)
+        r = {W - kGrip, kGrip, kGrip, H - 2 * kGrip};
+    else if (m_edges == Qt::TopEdge)
+        r = {kGrip, 0, W - 2 * kGrip, kGrip};
+    else if (m_edges == Qt::BottomEdge)
+        r = {kGrip, H - kGrip, W - 2 * kGrip, kGrip};
     else {
         const int x = (m_edges & Qt::LeftEdge) ? 0 : W - kGrip;
         const int y = (m_edges & Qt::TopEdge) ? 0 : H - kGrip;
